The bundle tests leave parts of the behaviour that engine/platform/Bundle.h documents unchecked, so a regression there would go unnoticed. Please cover these cases:
- the fallback name when a manifest has none
- all nine asset types
- lookups by entry path or unknown name
- a manifest "path" whose entry is absent
- PollPending across several bundles
- Unload(false)
- a request that outlives its bundle
- the error text of a request polled after unloading
- a damaged asset read asynchronously, next to an intact one
- cache addresses that must not affect each other

Existing checks stay, and engine code does not change.

The header makes more promises about bundles than these tests hold it to. It names nine asset types, a fallback for a missing manifest name, a static PollPending that completes every pending load, an Unload that can skip the release hooks, and a cache keyed by address. I want each of these tied to an assertion. Since this is test work only, every expectation has to follow from the header's wording or from behaviour that the existing checks already rely on.

Several of the new cases need a bundle built from a handful of zip entries. The fixture currently holds only the temp folder dir, so each case would have to repeat the pair of testzip::Bytes and Bundle::LoadFromMemory. I give the fixture a small FromEntries helper that does both. It reuses one scratch path, which is safe because testzip::Bytes returns the archive's content by value and the bundle is loaded from that memory, so two bundles built in a row do not share a file.

The loop over the file and memory bundles checks that Contains("texts/hello.txt") is false, but the only failed LoadAsset there asks for "nope". A lookup that fell back to zip entry names inside LoadAsset alone would still pass. I ask LoadAsset for "texts/hello.txt" as well and expect "has no asset texts/hello.txt", which is the wording already expected for "nope" with the other name in it. I also check that Contains("hello") is true and that TypeOf("nope") is empty, since TypeOf returns an optional and the nearby check only covers a known name.

The name fallback needs a manifest without a "name" field. The header says that Name() is the manifest's name, else the file name, and LoadFromMemory takes a name that defaults to "memory". I therefore expect "download" when that name is passed, "memory" when none is passed, and "unnamed" for a file with exactly that name. The file has no extension on purpose: the header does not say whether an extension would be kept, and the test should not decide that. A fourth check passes "download" alongside a manifest that says "episode2.level" and expects the manifest to win.

For the types, the template check in the loop covers one spelling, and a typo in the table behind "drawing" or "font" would only appear when a game bundle used it. A table of the nine spellings from the header, each paired with its AssetType, drives both the manifest and the checks. Each asset is named after its type and holds that word in double quotes. The content is valid JSON, so the test does not depend on whether any type's content is inspected on loading. For "font", both TypeOf and the loaded asset's type must be AssetType::Font, and the text must be "font" with its quotes.

I considered checking AssetTypeName in the same table, because it looks like the inverse of the manifest spelling. The header does not say that it returns exactly that spelling, though, so I leave it out. Going through a real bundle is the better check anyway, because it exercises the manifest reader and the loaded asset together.

The existing unload check calls Unload() with its default argument, sees released reach 1, and polls a late request that ends with a null asset. It never looks at that request's error text. The header points to Error() when a load failed, so a request that failed silently would pass today. I add the check that late->Error() is not empty.

Unload(false) gets its own test. The header says that the archive closes and that the release hooks run only with unloadAllLoadedObjects, so released must stay 0 while IsLoaded() becomes false. An asset copied out beforehand must still read "Hello, bundle", because BundleAsset owns its bytes. A pending request must fail, and a synchronous load must mention "unloaded". One detail needs care: the hook captures released by reference and is still registered when the bundle goes away. I declare released before the bundle, so that it is still alive even if the destructor were to run the hooks.

PollPending is how the platform pump finishes these loads each frame, so polling a request directly is not a substitute for it. I create two bundles and three requests, one of them for "missing", and attach OnCompleted to each. Before the call, none of them is done. After one PollPending, the counter must be 3, the first two requests must hold their assets, and the third must have a null asset and an error text. A second PollPending must leave the counter at 3, since AsyncOperation promises that its callbacks run once.

A request stores a weak_ptr to its bundle, so it can outlive the bundle. That differs from polling after Unload(), where the Bundle object still exists. Dropping the last shared_ptr and then polling must still complete the request, with a null asset and an error. I assert only that the error is not empty, because the header does not fix its wording.

In the table of damaged manifests, the "missing entry" case lists asset "a" while the archive contains nothing but the manifest. The new case gives "a" the path "b" and puts an entry called "a" in the archive. A reader that fell back from a missing path to the asset name would pass the present case and wrongly accept the new one. With both cases in the table, the expected message is "missing from the archive" either way, and the loop also sends the new bytes through LoadFromFile.

The corrupted-data test has one asset, "q", whose stored bytes are changed at offset 100, and it expects only the synchronous "cannot read q". I add a second asset, "sound", with the four bytes 'a', 0, 0xff and a newline. After the failed read, a request for "q" must end with a null asset and an error, and "sound" must return those four bytes exactly. That shows one bad entry does not spoil the archive, and the zero byte catches any handling of content as a C string. The search for 200 Q's still finds the right place, because the new content contains none.

On the cache side, the lines around ClearAll store one further address and check that it is gone. They do not show that work on one address leaves another alone. The new test stores two addresses, compares the path that Store returns with PathFor, and reads the stored bytes back. It then stores version 2 of the second address, damages that file so that Load throws, stores version 3 and calls ClearOtherVersions with version 4. That last call has to remove version 3, even though version 4 was never stored. After each step, version 1 of the first address must still be cached, and at the end it must load with the name "first".

I compare paths through string() so that a mismatch prints plain text, since some GoogleTest versions probably do not print filesystem paths well. What remains to check is that the implementation agrees with the header in these corners, most of all that Store returns the same path as PathFor. If one of the new checks fails, I would first ask whether the header or the implementation is wrong, and not loosen the test.

@@ -25,6 +25,12 @@
 // names do not clash.
 struct BundleTest : ::testing::Test {
     engine::ScopedTempFolder dir{"bundle"};
+
+    // Packs the entries and loads them from memory. The scratch file is rewritten on each call,
+    // which does not disturb bundles loaded earlier.
+    std::shared_ptr<Bundle> FromEntries(const testzip::Entries& entries) const {
+        return Bundle::LoadFromMemory(testzip::Bytes(dir / "packed", entries));
+    }
 };
 
 // Passes only if f throws a BundleError whose text contains `part`, which ties these tests to the
@@ -51,7 +57,47 @@
         EXPECT_EQ(hello.Text(), "Hello, bundle");
         EXPECT_EQ(b->TypeOf("levels/resultitem/apple.prefab"), AssetType::Template);
         EXPECT_FALSE(b->Contains("texts/hello.txt")) << "entries are reached by asset name only";
+        ExpectBundleError([&] { b->LoadAsset("texts/hello.txt"); }, "has no asset texts/hello.txt");
+        EXPECT_TRUE(b->Contains("hello"));
+        EXPECT_FALSE(b->TypeOf("nope").has_value());
         ExpectBundleError([&] { b->LoadAsset("nope"); }, "has no asset nope");
+    }
+}
+
+TEST_F(BundleTest, NameFallsBackWhenTheManifestHasNone) {
+    // The file has no extension, so the test does not depend on whether one would be kept.
+    const auto unnamed = testzip::Bytes(
+        dir / "unnamed", {{"manifest.json", R"({"assets":[{"name":"a","type":"text"}]})"}, {"a", "x"}});
+    EXPECT_EQ(Bundle::LoadFromMemory(unnamed, "download")->Name(), "download");
+    EXPECT_EQ(Bundle::LoadFromMemory(unnamed)->Name(), "memory");
+    EXPECT_EQ(Bundle::LoadFromFile(dir / "unnamed")->Name(), "unnamed");
+
+    const auto named = testzip::Bytes(dir / "named", testzip::SampleBundle("episode2.level"));
+    EXPECT_EQ(Bundle::LoadFromMemory(named, "download")->Name(), "episode2.level");
+}
+
+TEST_F(BundleTest, EveryAssetTypeIsReadFromTheManifest) {
+    const std::pair<const char*, AssetType> types[] = {
+        {"text", AssetType::Text},         {"json", AssetType::Json},   {"texture", AssetType::Texture},
+        {"font", AssetType::Font},         {"audio", AssetType::Audio}, {"drawing", AssetType::Drawing},
+        {"template", AssetType::Template}, {"scene", AssetType::Scene}, {"binary", AssetType::Binary},
+    };
+    // Each asset is named after its type and holds that name as a JSON string.
+    std::string list;
+    testzip::Entries entries;
+    for (const auto& [name, type] : types) {
+        if (!list.empty()) list += ",";
+        list += std::string(R"({"name":")") + name + R"(","type":")" + name + R"("})";
+        entries.push_back({name, std::string("\"") + name + "\""});
+    }
+    entries.push_back({"manifest.json", R"({"assets":[)" + list + "]}"});
+    const auto b = FromEntries(entries);
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(b->TypeOf(name), type);
+        const auto asset = b->LoadAsset(name);
+        EXPECT_EQ(asset.type, type);
+        EXPECT_EQ(asset.Text(), std::string("\"") + name + "\"");
     }
 }
 
@@ -81,7 +127,60 @@
     EXPECT_FALSE(b->IsLoaded());
     late->Poll();
     EXPECT_EQ(late->Asset(), nullptr);
+    EXPECT_FALSE(late->Error().empty());
     ExpectBundleError([&] { b->LoadAsset("hello"); }, "unloaded");
+}
+
+TEST_F(BundleTest, UnloadKeepingObjectsSkipsReleaseHooks) {
+    // Declared before the bundle, which still holds the hook when it is destroyed.
+    int released = 0;
+    auto b = FromEntries(testzip::SampleBundle());
+    b->OnUnload([&] { ++released; });
+    const auto kept = b->LoadAsset("hello");
+    auto pending = b->LoadAssetAsync("hello");
+    b->Unload(false);
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(b->IsLoaded());
+    EXPECT_EQ(kept.Text(), "Hello, bundle");
+    pending->Poll();
+    EXPECT_EQ(pending->Asset(), nullptr);
+    EXPECT_FALSE(pending->Error().empty());
+    ExpectBundleError([&] { b->LoadAsset("hello"); }, "unloaded");
+}
+
+TEST_F(BundleTest, PollPendingCompletesRequestsOfSeveralBundles) {
+    int completed = 0;
+    auto first = FromEntries(testzip::SampleBundle("first"));
+    auto second = FromEntries(testzip::SampleBundle("second"));
+    const std::shared_ptr<engine::BundleAssetRequest> requests[] = {
+        first->LoadAssetAsync("hello"),
+        second->LoadAssetAsync("levels/resultitem/apple.prefab"),
+        second->LoadAssetAsync("missing"),
+    };
+    for (const auto& r : requests) {
+        EXPECT_FALSE(r->isDone());
+        r->OnCompleted([&](engine::AsyncOperation&) { ++completed; });
+    }
+    Bundle::PollPending();
+    EXPECT_EQ(completed, 3);
+    ASSERT_NE(requests[0]->Asset(), nullptr);
+    EXPECT_EQ(requests[0]->Asset()->Text(), "Hello, bundle");
+    ASSERT_NE(requests[1]->Asset(), nullptr);
+    EXPECT_EQ(requests[1]->Asset()->type, AssetType::Template);
+    EXPECT_EQ(requests[2]->Asset(), nullptr);
+    EXPECT_FALSE(requests[2]->Error().empty());
+    Bundle::PollPending();
+    EXPECT_EQ(completed, 3) << "callbacks run once";
+}
+
+TEST_F(BundleTest, RequestOutlivingItsBundleEndsWithAnError) {
+    auto b = FromEntries(testzip::SampleBundle());
+    auto request = b->LoadAssetAsync("hello");
+    b.reset();
+    request->Poll();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->Asset(), nullptr);
+    EXPECT_FALSE(request->Error().empty());
 }
 
 TEST_F(BundleTest, DamagedArchivesAndManifestsGiveClearErrors) {
@@ -103,6 +202,8 @@
         {"no assets list", zipOf({{"manifest.json", "{}"}}), "bad manifest"},
         {"unknown type", zipOf({{"manifest.json", R"({"assets":[{"name":"a","type":"weird"}]})"}, {"a", ""}}), "unknown type weird"},
         {"missing entry", zipOf({{"manifest.json", R"({"assets":[{"name":"a","type":"text"}]})"}}), "missing from the archive"},
+        // The entry "a" exists, but it must not stand in for the path that the manifest gives.
+        {"missing path", zipOf({{"manifest.json", R"({"assets":[{"name":"a","type":"text","path":"b"}]})"}, {"a", "x"}}), "missing from the archive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,13 +222,21 @@
     // find them. Changing one in the middle leaves the manifest and zip directory intact: loading
     // the bundle works, and the entry fails its checksum when it is read.
     auto bytes = testzip::Bytes(dir / "s",
-                                {{"manifest.json", R"({"assets":[{"name":"q","type":"binary"}]})"}, {"q", content}},
+                                {{"manifest.json", R"({"assets":[{"name":"q","type":"binary"},{"name":"sound","type":"binary"}]})"},
+                                 {"q", content},
+                                 {"sound", std::string("a\0\xff\n", 4)}},
                                 /*store=*/true);
     auto it = std::search(bytes.begin(), bytes.end(), content.begin(), content.end());
     ASSERT_NE(it, bytes.end());
     it[100] = 'X';
     auto b = Bundle::LoadFromMemory(bytes);
     ExpectBundleError([&] { b->LoadAsset("q"); }, "cannot read q");
+    auto request = b->LoadAssetAsync("q");
+    request->Poll();
+    EXPECT_EQ(request->Asset(), nullptr);
+    EXPECT_FALSE(request->Error().empty());
+    // The failures stay with the damaged entry; its neighbour is returned byte for byte.
+    EXPECT_EQ(b->LoadAsset("sound").bytes, (std::vector<uint8_t>{'a', 0, 0xff, '\n'}));
 }
 
 TEST_F(BundleTest, CacheKeysByAddressAndVersionAndDropsOldVersions) {
@@ -159,6 +268,29 @@
     cache.Store("other", 1, bytes);
     cache.ClearAll();
     EXPECT_FALSE(cache.IsCached("other", 1));
+}
+
+TEST_F(BundleTest, CacheKeepsAddressesApart) {
+    BundleCache cache(dir / "cache");
+    const auto firstBytes = testzip::Bytes(dir / "f", testzip::SampleBundle("first"));
+    const auto secondBytes = testzip::Bytes(dir / "s", testzip::SampleBundle("second"));
+    const fs::path stored = cache.Store("first.level", 1, firstBytes);
+    EXPECT_EQ(stored.string(), cache.PathFor("first.level", 1).string());
+    EXPECT_EQ(engine::BinaryArchive::ReadBytes(stored), firstBytes);
+
+    // A new version, a damaged file and a cleanup of the second address leave the first alone.
+    cache.Store("second.level", 1, secondBytes);
+    cache.Store("second.level", 2, secondBytes);
+    EXPECT_FALSE(cache.IsCached("second.level", 1));
+    EXPECT_TRUE(cache.IsCached("first.level", 1));
+    engine::BinaryArchive::WriteBytes(cache.PathFor("second.level", 2), std::vector<uint8_t>{1, 2, 3}, true);
+    EXPECT_THROW(cache.Load("second.level", 2), BundleError);
+    EXPECT_TRUE(cache.IsCached("first.level", 1));
+    cache.Store("second.level", 3, secondBytes);
+    cache.ClearOtherVersions("second.level", 4);
+    EXPECT_FALSE(cache.IsCached("second.level", 3));
+    ASSERT_TRUE(cache.IsCached("first.level", 1));
+    EXPECT_EQ(cache.Load("first.level", 1)->Name(), "first");
 }
 
 TEST_F(BundleTest, RandomDamageGivesBundleErrorsOrReadableAssets) {
